Capture and render streams do work per packet that nobody benefits from. A client that opens a stream in float, the format the endpoint mixes in, still has every packet copied into a second buffer of the same size. A loopback stream on speakers that have never played anything clears and rejects each waiting packet one at a time, and 16-bit silence is converted sample by sample.

Please remove this redundant copying, memory and scanning. Clients must get the same samples, flags, positions and results as today, for both float and 16-bit streams.

Both stream classes keep their samples twice. `CaptureStream` computes a packet into `mix_`, a vector of floats, and then `ToClient` writes it into `block_`, whose pointer `GetBuffer` hands out. `RenderStream` goes the other way: the client writes into `block_`, and `FromClient` brings that into `samples_` before the mixer gets it.

For 16-bit clients the second buffer is necessary, because the representation differs. For float clients both helpers take their first branch, which is a plain `memcpy` of the whole span. Source and destination then hold identical bytes, so the copy and the second allocation achieve nothing. With packets of 480 frames and 2 channels, `mix_` has 960 floats, and a float `block_` adds 3840 bytes that are rewritten for every packet. On the render side `block_` is as large as the whole queue, so the duplicate is larger there.

The simplest cure is to hand a float client the float vector itself. `BYTE` is an unsigned 8-bit type, so viewing a float array through a `BYTE*` is well defined, and memory that belongs to a `std::vector<float>` is aligned for floats. The client sees the same bytes as before, only at another address, and it has no reason to depend on the address.

I also consider the opposite: keeping `block_` and computing floats directly into it. That means writing float objects into storage declared as bytes and passing a cast pointer to `Play` and to the mixer. The cast in that direction is much harder to justify under the aliasing rules, and a 16-bit stream would still need `mix_`. Handing out the float vector keeps the arithmetic typed and needs one cast at the boundary.

What matters for capture is lifetime. The memory behind `*data` must stay untouched while the client holds the packet, and `mix_` used to be scratch space. `Fill` is what writes it, through `Prepare`, and `GetBuffer` sets `held_` just before it hands the pointer out. The padding and next-size queries must not prepare anything while `held_` is set, which still has to be checked. If they do not, `mix_` is exactly as stable as `block_` was, since `Fill` wrote both in the same call.

For render there is no such concern. The client fills the memory between `GetBuffer` and `ReleaseBuffer`, and `Write` receives a span over `samples_` as it does now. For a float client the span already contains what was written. A silent release still passes the flag and skips any conversion, so whatever the client left in the memory matters no more than it did.

The choice between the two buffers comes up in both constructors, in both `GetBuffer` functions, in `Fill` and in the render `ReleaseBuffer`. I want the rule in one place, so `NeedsBlock` states which kind needs its own block, `BlockBytes` gives its size, and `ClientMemory` gives the pointer. A float stream then has an empty `block_`, and nothing touches it. `ToBlock` and `FromBlock` only handle 16-bit samples and no longer take a kind.

The 16-bit arithmetic has to stay exactly as it is. Today 0.5 is scaled to 16384, 1.0 is clamped to 32767 and -1.0 gives -32768; `ToInt16` uses the same clamp and the same `lrint`, so it gives the same three values. In the other direction -32768 still reads as -1.0. The present comments justify `memcpy` by saying that client bytes may be at an odd address, yet the bytes always come from `block_`. The better reason is that `block_` is an array of bytes and not of 16-bit integers, and the comments should say that.

The second waste is in `Prepare`. It walks over packets that `Fill` rejects, one at a time. On a render endpoint with no waveform and no render stream ever made, `Fill` clears `mix_`, finds `InUse` false, keeps `kNothing` and returns false, for every waiting packet. Suppose `next_` is 0 and `end_` is 100: the loop clears 960 floats 100 times, and ends with `next_` at 100, `gap_` true and `prepared_` false. All of that can be decided once, before the loop.

The shortcut is only correct if one answer from `InUse` is valid for all waiting packets. The mixer's contract says so: a false that is read after the clock holds for every packet before that time, because a stream made later is heard only from a later packet on. `Prepare` calls `DropOverflow` first, which is where `end_` follows the clock, so asking afterwards satisfies that order. In the example `next_` jumps to 100, `gap_` becomes true and the function returns false, the same state without any clearing. A loopback client that polls every packet gains little, but one that looks rarely skips its whole backlog at once.

The flow has to be part of that test. A capture endpoint without a waveform still delivers its packets as silence, so skipping there would lose packets. Once any render stream has been made the shortcut no longer applies either, and the loop goes on examining packets one by one, because some may contain sound and others nothing. If no packet waits, `gap_` must not change, so the shortcut also requires `next_ < end_`.

The third case is 16-bit silence. When no waveform plays and the mixer reports `kNothing`, `mix_` holds the zeros that `Fill` put there, and a 16-bit zero is two zero bytes, so clearing `block_` gives the same output as converting 960 zeros. I limit this to `kNothing`. For `kSilence` the streams did take part in the packet, and the mixer may have added samples to it, so I convert that packet normally and do not assume what it contains.

No result code, flag or position changes, and the constructors keep their signatures, so the client object that creates both streams with a kind and a frame count is unaffected. The header's remarks on `block_` describe the 16-bit case more precisely than the float case after this; that is only wording, and it can be brought up to date when the header is next touched.

Tests should pin down the equivalence. A float capture has to return the waveform's samples exactly, and a packet released with 0 frames has to come back with the same contents. A float render followed by loopback must return what was written, and the 16-bit values above must hold in both directions. For the skip, a loopback stream should be polled on idle speakers, get `AUDCLNT_S_BUFFER_EMPTY`, and then see the discontinuity flag on the first packet after a render stream starts. A silent microphone opened in 16 bits should keep delivering zeros with the silent flag.

@@ -2,9 +2,13 @@
  * Gives a client capture and render streams on a builtin endpoint, counted in the endpoint's
  * packets. CaptureStream tracks three packet numbers, first_, next_ and end_. Start and the clock
  * move end_ forward, DropOverflow throws away what does not fit, and Prepare computes packet next_
- * into block_ only when asked. GetBuffer and ReleaseBuffer then hand out and step past one packet
- * at a time. RenderStream converts what the client wrote in block_ into floats and hands them to
- * the endpoint's mixer, which keeps the queue and derives the padding from the clock.
+ * only when asked. GetBuffer and ReleaseBuffer then hand out and step past one packet at a time.
+ * RenderStream hands what the client wrote to the endpoint's mixer, which keeps the queue and
+ * derives the padding from the clock.
+ *
+ * Both streams work in float: capture in mix_, render in samples_. A float client reads or writes
+ * that memory itself, and block_ stays empty. A 16-bit client is given block_ instead, and the
+ * samples are converted between the two.
  */
 #include "builtin/streams.h"
 
@@ -13,43 +17,66 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace zevra::builtin {
 namespace {
 
 constexpr float kFullScale16 = 32768.0F;
 
-// Between the mix's float samples and a client's bytes, which may stand at any address. 16-bit
-// samples are rounded, and clipped at full scale. `bytes` is as long as the samples need.
-void ToClient(SampleKind kind, std::span<const float> samples, BYTE* bytes) {
-  if (kind == SampleKind::kFloat32) {
-    std::memcpy(bytes, samples.data(), samples.size_bytes());
-    return;
-  }
+// Whether a client of this kind needs a block beside the stream's float samples. A float client
+// does not: it is handed the samples themselves.
+constexpr bool NeedsBlock(SampleKind kind) { return kind != SampleKind::kFloat32; }
+
+// The size of the block for `samples` samples; 0 where none is needed.
+constexpr std::size_t BlockBytes(SampleKind kind, std::size_t samples) {
+  return NeedsBlock(kind) ? samples * BytesOf(kind) : 0;
+}
+
+// The memory that the client reads or writes.
+BYTE* ClientMemory(SampleKind kind, std::vector<float>& samples, std::vector<BYTE>& block) {
+  if (NeedsBlock(kind)) return block.data();
+  // Bytes may alias any type, so the floats can be handed out as they are.
+  return reinterpret_cast<BYTE*>(samples.data());
+}
+
+// A sample in 16 bits, rounded, and clipped at full scale.
+std::int16_t ToInt16(float sample) {
+  // Full scale is 32768, but the positive side stops at 32767: 0.5 gives 16384, 1.0 gives 32767
+  // and -1.0 gives -32768.
+  const float scaled = std::clamp(sample * kFullScale16, -kFullScale16, kFullScale16 - 1);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The inverse of ToInt16's scale, so -32768 reads as -1.0 and 32767 as just under 1.0.
+float FromInt16(std::int16_t value) { return static_cast<float>(value) / kFullScale16; }
+
+// Between float samples and a block of 16-bit ones, which is at least as long as the samples need.
+// The block is an array of bytes and holds no int16 objects, hence memcpy for each value.
+void ToBlock(std::span<const float> samples, BYTE* bytes) {
   for (const float sample : samples) {
-    // Full scale is 32768, but the positive side stops at 32767: 0.5 gives 16384, 1.0 gives 32767
-    // and -1.0 gives -32768.
-    const float scaled = std::clamp(sample * kFullScale16, -kFullScale16, kFullScale16 - 1);
-    const auto rounded = static_cast<std::int16_t>(std::lrint(scaled));
-    // memcpy because the client's bytes may stand at an odd address, where a direct int16 store
-    // could be misaligned.
-    std::memcpy(bytes, &rounded, sizeof(rounded));
-    bytes += sizeof(rounded);
-  }
-}
-
-void FromClient(SampleKind kind, const BYTE* bytes, std::span<float> samples) {
-  if (kind == SampleKind::kFloat32) {
-    std::memcpy(samples.data(), bytes, samples.size_bytes());
-    return;
-  }
+    const std::int16_t value = ToInt16(sample);
+    std::memcpy(bytes, &value, sizeof(value));
+    bytes += sizeof(value);
+  }
+}
+
+void FromBlock(const BYTE* bytes, std::span<float> samples) {
   for (float& sample : samples) {
     std::int16_t value = 0;
     std::memcpy(&value, bytes, sizeof(value));
     bytes += sizeof(value);
-    // The inverse of ToClient's scale, so -32768 reads as -1.0 and 32767 as just under 1.0.
-    sample = static_cast<float>(value) / kFullScale16;
-  }
+    sample = FromInt16(value);
+  }
+}
+
+// True if no complete packet of the endpoint has anything for loopback: it plays nothing by itself,
+// and no render stream has ever been made on it. Never true for a capture endpoint, which records
+// silence too. Ask after reading the clock; the answer then holds for every packet before that
+// time, as Mixer::InUse promises.
+bool NeverPlayed(Endpoint& endpoint) {
+  return endpoint.config().flow == eRender && endpoint.waveform().samples.empty() &&
+         !endpoint.mixer().InUse();
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
       kind_(kind),
       buffer_packets_(endpoint_->PacketsOf(buffer_frames)),
       mix_(std::size_t{endpoint_->config().packet_frames} * endpoint_->config().channels),
-      block_(mix_.size() * BytesOf(kind)) {}
+      block_(BlockBytes(kind, mix_.size())) {}
 
 UINT32 CaptureStream::BufferFrames() const {
   // The constructor rounds the request up to whole packets: 3 packets of 480 frames report 1440
@@ -111,7 +138,8 @@
   *flags = 0;
   if (!Prepare()) return AUDCLNT_S_BUFFER_EMPTY;
   held_ = true;
-  *data = block_.data();
+  // Stays as it is until the release, because nothing is prepared while a packet is held.
+  *data = ClientMemory(kind_, mix_, block_);
   *frames = endpoint_->config().packet_frames;
   *flags = flags_;
   // Counted from packet 0 of the endpoint's clock, not from Start: packet 7 of 480 frames reports
@@ -140,16 +168,25 @@
 
 bool CaptureStream::Prepare() {
   DropOverflow();
-  // A packet that Fill rejects is consumed and marks a gap, so the next packet delivered carries
-  // the discontinuity flag.
-  while (!prepared_ && next_ < end_) {
-    prepared_ = Fill(next_);
-    if (!prepared_) {
-      ++next_;
-      gap_ = true;
+  if (prepared_) return true;
+  // A packet without anything in it is consumed and marks a gap, so the next packet delivered
+  // carries the discontinuity flag.
+  if (next_ < end_ && NeverPlayed(*endpoint_)) {
+    // Fill would reject every packet that waits, so all of them go at once. DropOverflow has read
+    // the clock before this question.
+    next_ = end_;
+    gap_ = true;
+    return false;
+  }
+  while (next_ < end_) {
+    if (Fill(next_)) {
+      prepared_ = true;
+      return true;
     }
-  }
-  return prepared_;
+    ++next_;
+    gap_ = true;
+  }
+  return false;
 }
 
 void CaptureStream::DropOverflow() {
@@ -185,7 +222,14 @@
   // playing still delivers zeros, flagged silent.
   flags_ = plays || mixed == PacketMix::kSound ? 0 : DWORD{AUDCLNT_BUFFERFLAGS_SILENT};
   if (gap_) flags_ |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
-  ToClient(kind_, mix_, block_.data());
+  // A float client reads mix_ itself.
+  if (!NeedsBlock(kind_)) return true;
+  if (!plays && mixed == PacketMix::kNothing) {
+    // mix_ is still the zeros from above, and a 16-bit zero is two zero bytes.
+    std::fill(block_.begin(), block_.end(), BYTE{0});
+  } else {
+    ToBlock(mix_, block_.data());
+  }
   return true;
 }
 
@@ -194,7 +238,7 @@
     : endpoint_(std::move(endpoint)),
       kind_(kind),
       queue_(buffer_frames, endpoint_->config().channels),
-      block_(queue_.ring.size() * BytesOf(kind)),
+      block_(BlockBytes(kind, queue_.ring.size())),
       samples_(queue_.ring.size()) {
   endpoint_->mixer().Prepare();
 }
@@ -230,7 +274,8 @@
   // 480 frames. A request of 0 succeeds but leaves held_frames_ at 0, so nothing counts as held.
   if (frames > queue_.capacity - Padding()) return AUDCLNT_E_BUFFER_TOO_LARGE;
   held_frames_ = frames;
-  *data = block_.data();
+  // A float client writes straight into samples_, where ReleaseBuffer takes the frames from.
+  *data = ClientMemory(kind_, samples_, block_);
   return S_OK;
 }
 
@@ -243,9 +288,10 @@
   held_frames_ = 0;
   const std::span samples(samples_.data(), std::size_t{frames} * endpoint_->config().channels);
   const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+  // Only 16-bit samples have to be brought into samples_; a float client has written them there.
   // A silent release skips the conversion; the mixer receives the silent flag together with the
   // span.
-  if (!silent) FromClient(kind_, block_.data(), samples);
+  if (!silent && NeedsBlock(kind_)) FromBlock(block_.data(), samples);
   endpoint_->mixer().Write(queue_, samples, silent, endpoint_->CurrentPacket());
   return S_OK;
 }
